Several field editor tests stay green when the behaviour they describe is broken, because the right and the wrong behaviour lead to the same final result. This affects sideways scrolling, a refused number being replaced by the next typed key, the key that dismisses the "Invalid number" message, the text returned after Escape, keeping blanks when trimming is off, and the refusal of blanks and lone signs by ParseWholeNumber. Make these tests fail when that behaviour breaks. The editors themselves must not change, and the tests must pass with them as they are.

The tests I am looking at mostly judge an edit by what is left when it has finished: the returned text or value, the number of beeps and the final screen. That works when a fault changes the end result. In several places it does not, because a faulty editor arrives at exactly the same end, and those are the places I want to sharpen.

The clearest case is the number editor. The script types abc and Enter, then -5 and Enter, then 77 and Enter, and expects 77 with the beep count at 3. The comment says that the first key after each reopening replaces the refused text. Suppose it did not after one of the two reopenings, and typing overwrote from the first character, where the cursor probably starts in these fields. Then either -5 over abc gives -5c, which is refused because of its letter, or 77 over -5 gives 77. The value and the beeps are both as expected, so neither the replacement nor the refusal below the minimum is really proven.

Typing a single 7 at the end separates the two behaviours. With replacement the result is 7, while overwriting -5 gives 75, which lies inside a range of 0 to 32000 and would be accepted. That still leaves the step from abc to -5 open, since -5c and -5 are both refused with one beep. Only the field itself tells them apart, so I also want to see the screen when it reopens. It should show abc followed by two blanks the first time, and -5 followed by three blanks the second time.

The fixture already has what this needs. A <Pause> in a key script makes the console call its wait hook when the program blocks for a key, and ScreenFixture stores a copy of the screen in waits each time. The edit then continues with the keys after the pause. The other way to look into an open field is to let the script run out and catch KeyScriptExhausted, but that abandons the edit, so the returned value and the final screen could not be checked in the same run. Pauses give me both, and no helper has to be added.

The long-text test has the same weakness. It sends End, Home and Enter, and then looks at a finished field which, by its own comment, shows the start of the text in any case. A field that never scrolled to the tail, or never scrolled back after Home, could pass. With a pause after each of the two keys I can check both views. After End, the 25 cells should hold the text from index 16 on plus one blank, with the cursor in column 36. After Home, they should hold the first 25 characters, with the cursor in column 12.

At that second pause I also check the attribute 0x1F, the colour of a field being edited. The finished field is expected in 0x1E, so this check confirms that the copy comes from an open field and not from the final redraw. The existing checks after Enter stay, including those for the done colour.

The test for the "Invalid number" message has a quieter gap. Its second edit types x, Enter, k and Esc, and expects an escaped result, no beeps and the old cells back beside the field. If the message never appeared this time, k would go into the reopened field and Esc would still leave it. The result would be escaped, the beep count 0 and the cells beside the field untouched, because nothing had covered them. Comparing the cells before and after means something only if the message was there in between.

I therefore pause once while the message should be up and once after k. The first copy must show the whole 32-character message from column 12. The second must show x and four blanks in the open field, and the saved cells of columns 18 to 43 must already be back. If k were typed into the field, that copy would show k instead of x. The first edit in this test runs out of keys, which also stores a screen, so I clear waits before the second edit to keep the two indexes unambiguous.

Escape and trimming need no view of the screen, only better inputs. Escape is tested with abc plus de, and abcde is the same whether or not it is trimmed. The header says that blanks are removed on Enter and that Escape returns the text as it stood. Starting from a blank and abc, and typing de and a blank before Esc, should therefore return the text with both blanks. If trimming also ran on Escape, the result would be abcde and the new check would fail.

With trim off, the only input is "Command : ", which has no leading blank, so an editor that still removed leading blanks would pass. The word MAIN with two blanks on either side covers both ends. I keep the old inputs in both tests next to the new ones, because they are still valid cases and are easy to read.

The comment above the parsing table claims that blanks and a lone sign are refused, but among the texts that contain more than nothing only a leading blank is tried, and the only lone sign is a minus. A parser that skipped trailing blanks would go unnoticed, and so would one that read a bare plus as zero. Two more rows, "1 " and "+", close that gap. Both follow from the header, which allows an optional sign and decimal digits and nothing else.

One risk in all this is a check that reads the wrong copy of the screen. Before I index into waits, I assert that it holds exactly two copies, so a missing or extra wait stops the test with a clear reason instead of an out-of-range read. The comment at the top of the file describes running out of keys as the way to look into an open edit, so it should also mention <Pause>, or the next reader will wonder where waits comes from.

@@ -3,7 +3,10 @@
  * returned text or value, the painted cells, the cursor and the beeps. Keys have to be queued with
  * Type before an editor is called, because the call returns only when the field is finished. If
  * the script runs out first, KeyScriptExhausted is thrown, and some tests use this to look at the
- * screen in the middle of an edit. Beep counts add up within a test.
+ * screen in the middle of an edit. Others put <Pause> into the script: when the editor asks for a
+ * key there, the fixture adds a copy of the screen to waits, and the edit then goes on with the keys
+ * after the pause. Use this where the finished field looks the same whether or not the edit went
+ * right. Beep counts add up within a test.
  */
 #include "screen/FieldEntry.h"
 
@@ -77,12 +80,18 @@
   EXPECT_EQ(Edit(o, "  MAIN  ", "<Enter>").text, "MAIN");
   o.trim = false;
   EXPECT_EQ(Edit(o, "Command : ", "<Enter>").text, "Command : ");
+  // The prompt has no leading blank to lose, so blanks on both sides are tried as well.
+  EXPECT_EQ(Edit(o, "  MAIN  ", "<Enter>").text, "  MAIN  ");
 }
 
 TEST_F(FieldEntryTest, EscapeIsReportedWithTheTextAsTyped) {
   const FieldResult r = Edit(Field(), "abc", "<End>de<Esc>");
   EXPECT_TRUE(r.escaped);
   EXPECT_EQ(r.text, "abcde");
+  // Trimming is on, but it belongs to Enter: after Escape the blanks at both ends are still there.
+  const FieldResult blanks = Edit(Field(), " abc", "<End>de <Esc>");
+  EXPECT_TRUE(blanks.escaped);
+  EXPECT_EQ(blanks.text, " abcde ");
 }
 
 TEST_F(FieldEntryTest, ALongTextScrollsSidewaysInsideTheField) {
@@ -90,9 +99,21 @@
   // A marker in column 37, the first cell to the right of the field (12 + 25), to catch painting
   // beyond the width.
   screen.Write(37, 16, "|", 0x07);
-  Type("<End><Home><Enter>");
+  // The finished field shows the start of the text whether or not it scrolled before, so the
+  // pauses keep the screen after End and after Home.
+  Type("<End><Pause><Home><Pause><Enter>");
   const FieldResult r = EditField(ui, Field(), forty);
   EXPECT_EQ(r.text, forty);
+  ASSERT_EQ(waits.size(), 2u);
+  // After End: the last 24 characters and a blank for the cursor.
+  const TextScreen& atEnd = waits[0];
+  EXPECT_EQ(test::TextOf(atEnd, 12, 16, 25), forty.substr(16) + " ");
+  EXPECT_EQ(atEnd.CursorColumn(), 36);
+  // After Home: scrolled back to the start, and still open.
+  const TextScreen& atHome = waits[1];
+  EXPECT_EQ(test::TextOf(atHome, 12, 16, 25), forty.substr(0, 25));
+  EXPECT_EQ(atHome.CursorColumn(), 12);
+  EXPECT_EQ(atHome.At(12, 16).attr, 0x1F);
   // When done the field shows the start of the text, 25 cells, in the done colour.
   EXPECT_EQ(TextAt(12, 16, 25), forty.substr(0, 25));
   EXPECT_EQ(AttrAt(12, 16), 0x1E);
@@ -138,11 +159,20 @@
   EXPECT_EQ(console.Beeps(), 1);
 
   // Letters and a value below the minimum are each refused with a beep, two more than before. The
-  // first key typed after each reopening replaces the refused text.
-  Type("abc<Enter>-5<Enter>77<Enter>");
+  // first key typed after each reopening replaces the refused text. If it overwrote the first
+  // character instead, -5 would become -5c, which is refused for its letter and not for the
+  // minimum, and the 7 typed over -5 would give 75.
+  Type("abc<Enter><Pause>-5<Enter><Pause>7<Enter>");
   r = EditNumber(ui, n, 12);
-  EXPECT_EQ(r.value, 77);
+  EXPECT_FALSE(r.escaped);
+  EXPECT_EQ(r.value, 7);
   EXPECT_EQ(console.Beeps(), 3);
+  // The pauses fall on the two reopenings, where the refused text stands in the open field.
+  ASSERT_EQ(waits.size(), 2u);
+  EXPECT_EQ(test::TextOf(waits[0], 12, 16, 5), "abc  ");
+  EXPECT_EQ(waits[0].At(12, 16).attr, 0x1F);
+  EXPECT_EQ(test::TextOf(waits[1], 12, 16, 5), "-5   ");
+  EXPECT_EQ(waits[1].At(12, 16).attr, 0x1F);
 
   Type("99<Esc>");
   r = EditNumber(ui, n, 12);
@@ -163,9 +193,18 @@
   // has 32 characters, columns 12 to 43, so this part lies beyond the five-cell field. Below, k
   // dismisses the message and Esc leaves the reopened field.
   const auto before = screen.Save(Rect{18, 16, 43, 16});
-  Type("x<Enter>k<Esc>");
+  waits.clear();  // without the screen kept when the first edit ran out of keys
+  Type("x<Enter><Pause>k<Pause><Esc>");
   EXPECT_TRUE(EditNumber(ui, n, 0).escaped);
   EXPECT_EQ(console.Beeps(), 0);
+  ASSERT_EQ(waits.size(), 2u);
+  // At the first pause the message is up, so there is something to take away again.
+  EXPECT_EQ(test::TextOf(waits[0], 12, 16, 32), "Invalid number. Press any key...");
+  // At the second one k has dismissed it without being typed into the field, which is open again
+  // with the refused x.
+  EXPECT_EQ(test::TextOf(waits[1], 12, 16, 5), "x    ");
+  EXPECT_EQ(waits[1].At(12, 16).attr, 0x1F);
+  EXPECT_EQ(waits[1].Save(Rect{18, 16, 43, 16}), before);
   EXPECT_EQ(screen.Save(Rect{18, 16, 43, 16}), before);  // the message is gone again
 }
 
@@ -178,7 +217,8 @@
     long value;
   } cases[] = {{"100", true, 100}, {"00100", true, 100}, {"-5", true, -5}, {"+7", true, 7},
                {"", false, 0},     {"abc", false, 0},    {"12a", false, 0}, {" 1", false, 0},
-               {"-", false, 0},    {"999999999999", false, 0}};
+               {"-", false, 0},    {"999999999999", false, 0},
+               {"1 ", false, 0},   {"+", false, 0}};
   for (const auto& c : cases) {
     long v = 0;
     EXPECT_EQ(ParseWholeNumber(c.text, v), c.ok) << c.text;
